Cameras and phones often store a photo the way the sensor saw it and record in the EXIF orientation tag how it has to be turned or mirrored for viewing. Our JPEG reader ignores that tag, so portrait photos come in lying on their side. Decoding should return the picture upright for the eight orientation values. The size read from the header alone should agree with it, and so should the size used for the pixel budget and its error message. Files without a usable orientation should decode as they do today.

`decodeInto` takes the width and height straight from `cinfo.image_width` and `cinfo.image_height`, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker. By default libjpeg skips the APP1 segment that holds the EXIF data, so the orientation is lost before anyone could look at it. The rows are then returned in stored order. That is correct for the codec in a narrow sense, but it is wrong for a user who opens a portrait photo.

libjpeg already has the tool for the first half. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the segments in `cinfo.marker_list`. I prefer this to searching the raw bytes for the tag myself, because libjpeg then stays the one that decides where the header's segments begin and end. The saved copies belong to the decompressor, so `jpeg_destroy_decompress` frees them on each path, including the `setjmp` one. A saved segment is at most 64 KiB, and the saved segments together cannot be much larger than the file.

The second half is reading the tag. An APP1 segment is not necessarily EXIF, since XMP uses the same marker, so I check the `Exif` prefix first. After it comes a TIFF header whose byte order may be either little-endian or big-endian, then the offset of the first directory, then entries of 12 bytes. This is file data, so each offset has to be checked against the segment length before it is read. The directory offset is compared with `size - 2`, and the entry loop stops at the smaller of the directory's end and the segment's end. A missing tag, a type other than SHORT or a value outside 1 to 8 all lead to orientation 1, which means the picture stays as stored. Bad metadata is no reason to refuse a picture that decodes.

Turning the picture comes down to three questions: whether the axes are swapped, whether the stored x is flipped and whether the stored y is flipped. The axes are swapped for values 5 to 8, x is flipped for 2, 3, 7 and 8, and y is flipped for 3, 4, 6 and 7. One loop over the upright picture then covers all the cases. Turning the rows while they are decoded would avoid a second picture, but it would complicate the scanline loop and its CMYK branch. I do it as a separate step after `jpeg_destroy_decompress`, where libjpeg's own buffers are already released. The price is a second picture in memory for a moment, and only when the orientation is not 1.

The size needs the same care. `jpegPictureSize` goes through the same function with `headerOnly`, and the picture reader calls both it and `decodeJpeg`, so the two must not disagree. I therefore swap `width` and `height` right after the header is read, before the `headerOnly` return and before `withinPixelBudget`. The budget is then applied to the picture the caller receives, and `pictureTooLargeMessage` names that size. The default budget is square, so the swap changes a verdict only when somebody has set unequal sides.

Take a file stored as 4000 × 3000 with orientation 6. Today both the header size and the decoded picture are 4000 × 3000, with the scene on its side. With the change both are 3000 × 4000, and the upright pixel at (0, 0) comes from stored column 0, row 2999, which is a quarter turn clockwise. With orientation 2 the size stays 4000 × 3000, and the pixel at (0, 0) comes from stored column 3999 of row 0.

One thing still has to be checked: whether any caller already turns pictures itself, because it would then turn them twice. That is unlikely, since neither function reports an orientation.

A test can insert a small APP1 segment after the first two bytes of an encoded picture whose four corners differ in colour. It should pin down the corners and the size for each of the eight values, in both byte orders, and check that `jpegPictureSize` matches. It should also show that value 0, value 9, a directory offset past the segment and a directory cut in the middle of an entry all give the stored picture.

@@ -210,7 +210,53 @@
     return blocks <= (cinfo.arith_code ? bits * 8 : bits);
 }
 
+// The EXIF orientation (1 to 8) in the saved APP1 markers; 1, upright as
+// stored, when there is none or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [tiff, little](std::size_t at) {
+            return unsigned(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+        };
+        const std::size_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || ifd > size - 2)
+            continue;
+        const std::size_t end = std::min(size, ifd + 2 + std::size_t(u16(ifd)) * 12);
+        for (std::size_t at = ifd + 2; at + 12 <= end; at += 12) {
+            const unsigned value = u16(at + 8);
+            if (u16(at) == 0x0112 && u16(at + 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+Picture uprightPicture(const Picture& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    Picture upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint8_t* out = upright.row(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            const std::uint8_t* in = stored.row(flipY ? h - 1 - sy : sy);
+            std::copy_n(in + std::size_t(flipX ? w - 1 - sx : sx) * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
 // Returns nullptr on success, the failure text otherwise; picture is filled in.
+// Size and picture are upright, after the EXIF orientation.
 // With headerOnly, only the header is read: width and height are set and
 // picture stays empty.
 const char* decodeInto(const std::uint8_t* data, std::size_t size, bool headerOnly, Picture& picture,
@@ -228,10 +274,12 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &limit.pub;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    width = cinfo.image_width;
-    height = cinfo.image_height;
+    const int orientation = exifOrientation(cinfo.marker_list);
+    width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+    height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
     if (headerOnly || !withinPixelBudget(width, height)) {
         if (!headerOnly)
             tooLarge = pictureTooLargeMessage(width, height);
@@ -268,7 +316,11 @@
     if (!err.truncated)
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return err.truncated ? "JPEG: data is cut short" : nullptr;
+    if (err.truncated)
+        return "JPEG: data is cut short";
+    if (orientation != 1)
+        picture = uprightPicture(picture, orientation);
+    return nullptr;
 }
 
 const char* encodeInto(const Picture& picture, int quality, unsigned char** out, unsigned long* outSize,
